When a list's data is not shown, for example while the list is busy, the grid's cells are blank. Saving such a grid is refused with a message, but copying and printing go ahead. A user can therefore lose the clipboard's contents to blank cells, or send empty pages to the printer, without being told why.

Copying and printing should refuse in the same situation, before any dialog opens, with a message that names the command that was refused. This includes printing from the preview window. Saving should behave and read exactly as it does now.

The present check, `HasDataToSave`, asks `grid.ShowsData()` and, when the answer is false, shows "There is nothing to save: the list's data is not shown." and returns false. Both save routines call it before `GotSaveAsChoices`, so the user is told before the save-as choices are requested. The clipboard action calls `SaveToClipboard` directly, and `Print` calls `OfferToPrint` directly, and neither asks whether there is any data to work on.

The reason for the save check applies equally to the other two commands. The grid stores no cell text: it asks the bound list for a display record for each cell, and those records are empty while the program or the list is busy. A copy made at that moment probably puts blanks on the clipboard in place of what the user had there, and a print job probably wastes paper on empty pages. Either routine may have some protection of its own, which still has to be checked, but nothing at these call sites gives any.

I want one check shared by all three commands, because the condition is the same and only the wording differs. Calling `HasDataToSave` as it stands from the copy and print paths would tell someone who pressed print that there is nothing to save, which is confusing. So the check becomes `HasDataFor`, which takes the command as a small enum, `TCellDataCommand`, and a helper, `NothingToDoMessage`, supplies the text. I keep each message as a whole sentence instead of inserting a verb into a template, so that a message can be searched for in the source and reworded on its own. The save sentence is carried over character for character.

For printing, the check belongs inside `Print` and not in the action that calls it. The print command and the preview's print button both go through that function, so a single check covers both. The preview matters here because its window can stay open while the list becomes busy. `Print` already returns a bool, so a refusal returns false, which fits a call that printed nothing. For copying, the check is the first statement of the clipboard action, ahead of the call that receives `clipboard_chooser`, so nobody is asked to choose formats for a copy that cannot happen.

Take a grid whose list is busy, so that `ShowsData()` is false. Today the copy action reaches `SaveToClipboard` with the grid's settings and the clipboard. With the check it shows "There is nothing to copy: the list's data is not shown." and returns, so this action does not touch the clipboard. In the same state `Print` today reaches `OfferToPrint`; afterwards it shows "There is nothing to print: the list's data is not shown." and returns false without calling it.

Now take a grid with a bound list and nothing busy, so that `ShowsData()` is true. `HasDataFor` returns true at once and shows no message, and `SaveToClipboard` and `OfferToPrint` receive the same arguments as today. An idle list with no entries also counts as showing its data, so it is not refused. I leave that alone, since copying or printing just the headings of an empty list is a legitimate request and saving already allows it.

The preview still opens when there is no data. Its handler has a text of its own for an empty page, so the user is already told there, and an error box on top of that would only repeat it. The check looks at the grid once, when the command starts. A list that becomes busy while a dialog is open is not caught, and the save commands have the same limit today. The comment above the check speaks only of saving, so it has to describe the other two commands as well.

A test should make the list busy and run copy, then confirm that the clipboard keeps its earlier contents, that the chooser is not called and that the copy message appears. The same state with the print command, and with the print command sent from an open preview, should leave the print dialog uncalled and show the print message. The save message should be pinned to its present wording. Finally, once the list is idle again, copy and print should both work, which shows that a refusal leaves nothing behind.

@@ -24,18 +24,35 @@
   std::unique_ptr<TPreviewHandler> handler;
 };
 
+// The commands that take the data of the grid's cells somewhere else.
+enum class TCellDataCommand { Save, Copy, Print };
+
+// What the user is told when the command has no data to work on.
+const char16_t* NothingToDoMessage(TCellDataCommand command) {
+  switch (command) {
+    case TCellDataCommand::Save:
+      return u"There is nothing to save: the list's data is not shown.";
+    case TCellDataCommand::Copy:
+      return u"There is nothing to copy: the list's data is not shown.";
+    case TCellDataCommand::Print:
+      return u"There is nothing to print: the list's data is not shown.";
+  }
+  return u"";
+}
+
 // A grid whose cells are blank while its list is not shown would be saved
-// as blank cells under a "Saved OK": the user is told instead.
-bool HasDataToSave(const TQMGvStringGrid& grid) {
+// as blank cells under a "Saved OK", copied over what the clipboard held,
+// or printed as empty pages: the user is told instead.
+bool HasDataFor(const TQMGvStringGrid& grid, TCellDataCommand command) {
   if (grid.ShowsData()) return true;
-  platform::ShowErrorMessage(u"There is nothing to save: the list's data is not shown.");
+  platform::ShowErrorMessage(NothingToDoMessage(command));
   return false;
 }
 
 std::function<void(TQMGvStringGrid&)> SaveAction(save_as_format_type format,
                                                  std::shared_ptr<const TOutputActionDetails> details) {
   return [format, details](TQMGvStringGrid& grid) {
-    if (!HasDataToSave(grid) || !GotSaveAsChoices(grid, format, details->save_as)) return;
+    if (!HasDataFor(grid, TCellDataCommand::Save) || !GotSaveAsChoices(grid, format, details->save_as)) return;
     const TWorkbookExportDetails workbook = details->workbook ? details->workbook(grid) : TWorkbookExportDetails{};
     ExportGridAs(grid, SaveAsTxtDlgFeb2012->ExportSettings, format, workbook);
   };
@@ -55,7 +72,8 @@
 // the file it names.
 std::function<void(TQMGvStringGrid&)> SaveAsShownAction(std::shared_ptr<const TOutputActionDetails> details) {
   return [details](TQMGvStringGrid& grid) {
-    if (!HasDataToSave(grid) || !GotSaveAsChoices(grid, save_as_format_type::Excel, details->save_as)) return;
+    if (!HasDataFor(grid, TCellDataCommand::Save)) return;
+    if (!GotSaveAsChoices(grid, save_as_format_type::Excel, details->save_as)) return;
     if (SaveAsTxtDlgFeb2012->ExportSettings.save_format != save_as_format_type::Excel) return;
     const TQMExportSettings& chosen = SaveAsTxtDlgFeb2012->ExportSettings;
     const bool headings = std::ranges::find(chosen.rows, 0) != chosen.rows.end();
@@ -69,7 +87,10 @@
   return details.print_info != nullptr && details.printer != nullptr;
 }
 
+// The print command and the preview's print button both come here; the
+// list may have become busy since the preview was painted.
 bool Print(TQMGvStringGrid& grid, const TOutputActionDetails& details) {
+  if (!HasDataFor(grid, TCellDataCommand::Print)) return false;
   return OfferToPrint(grid, *details.print_info, *details.printer, details.print_dialog, details.confirm_many_pages);
 }
 
@@ -115,6 +136,7 @@
   actions.SaveToClipboard = {};
   if (details->clipboard != nullptr) {
     actions.SaveToClipboard = [details](TQMGvStringGrid& g) {
+      if (!HasDataFor(g, TCellDataCommand::Copy)) return;
       SaveToClipboard(g, g.clipboard_settings, *details->clipboard, details->clipboard_chooser);
     };
   }
